An update entry may use a name that Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Today such a name counts as an ordinary place in the product folder, although Windows may create no file or folder there. The update can then fail halfway, or its data can disappear.

Report these names as outside the product folder, for plain files and for subfolders at any depth. Upper or lower case, an extension, and blanks before the extension should make no difference. Ordinary names that merely begin alike, such as CONFIG.DAT or COM10, must stay allowed.

The place check works on names alone. For a file, `FilePlace` rejects a name that is empty once trailing dots and blanks are gone, or that contains a backslash, slash or colon. After that, the only remaining question is whether the name belongs to the program itself at the top level. For a subfolder, `WalkSubfolder` rejects a component made only of dots and blanks and then makes the same top-level check. Neither path considers that Windows reserves a few ordinary-looking names for devices.

That matters because such a name passes every test and is reported as `EntryPlace::Inside`, which promises a place in the product folder that the update may write. With NUL, the write can succeed while the bytes are discarded. With AUX or COM1, opening the file may fail or reach a port, and a folder of that name cannot normally be created. `update_description.cpp` already tests each entry for a place other than `Inside`, so a correct answer here lets the update be refused while its description is read, and not after some files have been replaced.

The right result is `EntryPlace::Outside`. A device is not a place in the product folder, and callers already compare against `Inside`. A separate enum value would describe the case more exactly, but it would change the header and probably the tests that turn a place into a name, for a distinction that the install path does not need. Extending `IsMendorsName` would be wrong for two reasons: it is consulted only while `atTop` is true, whereas device names are reserved at every depth, and it leads to `MendorsOwn`, which is a false description of NUL.

I therefore want a separate predicate, `IsDeviceName`, that takes one path component. It cuts the component at the first dot, because Windows has traditionally ignored the extension of a device name, and then drops trailing blanks with `AsWindowsOpens`. The stem is compared with the four fixed names. A four-byte stem that ends in a digit from 1 to 9 is also compared, by its first three letters, with com and lpt. Some newer Windows versions are more lenient about extensions, but the same update may also reach older machines, so the stricter reading is the useful one.

The fixed names need the same loop that `IsMendorsName` uses for its own list. I would move that loop into a small helper, `IsOneOf`, which takes an initializer list of lower-case names, and include `<initializer_list>` for it. `IsMendorsName` keeps its four names and its short-name test, so its answers do not change. `SameAsciiName` already folds ASCII case, so NUL, nul and Nul need no extra handling.

Take an entry with an empty subfolder and the file name NUL.DAT. Today the name is neither empty nor split by a separator, and `IsMendorsName` does not match it, so the result is `Inside`. With the new check the stem is NUL and the result is `Outside`. For the subfolder `DATA\AUX\`, the walk today accepts both components. With the new check it accepts DATA and returns `Outside` at AUX, even though `atTop` is already false by then.

The near misses need as much care as the matches. CONFIG.DAT has the stem CONFIG, COM10 has five characters, and COM0 ends in a digit below 1, so none of them is treated as a device. A component such as .NUL has an empty stem and does not match either. The dot is located with `FindCharacterOf`, which steps over double-byte characters whole, so Shift-JIS names are read in the same way as in the rest of the check. In the walk, the device test comes after the test for dots and blanks and before the top-level test, and no device name coincides with one of the program's own names.

Tests should pin down one fixed name and one numbered port as a file, the same name in lower case, with an extension and with a blank before the extension, and a device as both the first and a deeper subfolder component. They should also hold CONFIG.DAT, COM0 and COM10 at `Inside`. The packing rules use `SubfolderPlace` and `FilePlace` too, so a device name should probably be objected to there as well, before an update is ever shipped. That is a visible change, and a welcome one.

@@ -1,6 +1,7 @@
 #include "update/entry_place.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/cstring.h"
 
@@ -23,12 +24,28 @@
     return true;
 }
 
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> lowerNames) {
+    for (const char* lower : lowerNames)
+        if (SameAsciiName(name, lower)) return true;
+    return false;
+}
+
+// A name Windows keeps for a device, in any folder and whatever its extension: "NUL",
+// "aux.txt", "COM1 .dat". What is written there is no file of the product folder.
+bool IsDeviceName(const std::string& component) {
+    const std::string stem = AsWindowsOpens(component.substr(0, FindCharacterOf(component, ".")));
+    if (IsOneOf(stem, {"con", "prn", "aux", "nul"})) return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return IsOneOf(stem.substr(0, 3), {"com", "lpt"});
+}
+
 // A name in the product folder's top level that is Mendor's own: the journal folder, the lock
 // of an unattended run, the log and the log it rotates, or the short (8.3) name of any of them.
 bool IsMendorsName(const std::string& component) {
     const std::string name = AsWindowsOpens(component);
-    for (const char* own : {"mendor-journal", "mendor.lock", "mendor.log", "mendor.log.1"})
-        if (SameAsciiName(name, own)) return true;
+    if (IsOneOf(name, {"mendor-journal", "mendor.lock", "mendor.log", "mendor.log.1"}))
+        return true;
     return name.size() > 7 && SameAsciiName(name.substr(0, 7), "mendor~");
 }
 
@@ -47,6 +64,8 @@
         if (component.empty() || component == ".") continue;
         // "..", and any name of dots and blanks alone, is no folder of the product.
         if (AsWindowsOpens(component).empty()) return EntryPlace::Outside;
+        // Nor is a device, at any depth.
+        if (IsDeviceName(component)) return EntryPlace::Outside;
         if (atTop && IsMendorsName(component)) return EntryPlace::MendorsOwn;
         atTop = false;
     }
@@ -78,7 +97,9 @@
     bool atTop = true;
     const EntryPlace place = WalkSubfolder(subfolder, atTop);
     if (place != EntryPlace::Inside) return place;
-    if (AsWindowsOpens(name).empty() || FindCharacterOf(name, "\\/:") != std::string::npos)
+    // No file of the folder: a blank name, one with a folder or drive part, or a device.
+    if (AsWindowsOpens(name).empty() || FindCharacterOf(name, "\\/:") != std::string::npos ||
+        IsDeviceName(name))
         return EntryPlace::Outside;
     return atTop && IsMendorsName(name) ? EntryPlace::MendorsOwn : EntryPlace::Inside;
 }
